The link in the About box is always drawn in pure blue on the button face colour read when the box opens. On a dark or high-contrast colour scheme, blue on a near-black face can hardly be read. If the user switches scheme while the box is open, the link keeps its old background and stands out as a patch of the wrong colour. The link should stay readable on dark button faces and follow a scheme change while the box is open. On light schemes it should remain the same pure blue as today.

The link gets its colours in the WM_CTLCOLORSTATIC case of AboutDialogProc. That case calls ColorStaticText with LINK_TEXT_COLOR, which is fixed at 0xFF0000, and with AboutBox.crButtonFace as the background. The text colour therefore takes no account of the background it is drawn on, although the two always appear together.

The background has a weakness of its own. InitAboutBox stores GetSysColor(COLOR_BTNFACE) in crButtonFace, so the value is a snapshot from the moment the box opens. Every later WM_CTLCOLORSTATIC for the link hands out that snapshot, even if the user has picked another colour scheme since then. Both weaknesses concern the same pair of colours, so I want to handle them together.

To decide when blue is unreadable I need a measure. A weighted brightness is enough here: 299 parts red, 587 parts green and 114 parts blue, divided by 1000, which gives 0 for black and 255 for white. Pure blue comes out at 29, because blue contributes least to perceived brightness. That is why it reads well on light grey and badly on black. I treat a text as readable when its brightness differs from the background's by at least 125, a long-used rule of thumb for text contrast.

On an ordinary light face, RGB(240, 240, 240), the brightness is 240 and the gap to blue is 211. The present code draws blue, and the new code draws blue as well. On a black face the gap is only 29. The present code still draws blue there, and that is the case that has to change.

When blue fails, the natural second choice is COLOR_HOTLIGHT, the system's own colour for hot-tracked items and links. It comes from the user's scheme, so the link still looks like a link there. Suppose the face is black and COLOR_HOTLIGHT is RGB(255, 255, 0). Its brightness is 225, it passes the test, and the link is drawn in yellow.

COLOR_HOTLIGHT cannot be trusted blindly, though. It is meant for the window background rather than the button face, and a customised scheme can darken the face and leave the link colour alone. With RGB(0, 102, 204) on black, the brightness is 83 and the gap falls short of 125. In that case I fall back to COLOR_BTNTEXT, the colour the scheme defines for text on the button face. I do not test that last one, because a scheme whose button text cannot be read on its own buttons has already made the rest of the box unreadable.

I could use COLOR_HOTLIGHT everywhere and drop the constant. That would be shorter, but it would change the link's colour on ordinary light schemes, where there is nothing to repair. It would also still need a fallback for the mismatched scheme. Asking whether the high-contrast accessibility setting is on is another option, but a dark face can come from a plain custom scheme too. Comparing the two colours that are really drawn covers both situations.

The threshold has one consequence that should be stated openly. Since blue has brightness 29, it is kept on any face with a brightness of 154 or more. A mid-grey face at 153 or below gets the scheme's link colour or the button text colour instead. That is a visible change on such faces, and it is intended, because blue on mid-grey is also hard to read.

For the scheme change, Windows sends WM_SYSCOLORCHANGE to top-level windows, and the About box is one. Handling it means reading the face again, choosing the text colour again and invalidating the link so that it asks for its colours once more. I invalidate explicitly instead of counting on the system's own repaint, because the repaint must happen after the new values are stored. The case returns FALSE, so the dialog's default handling of the message goes ahead.

Calling GetSysColor inside WM_CTLCOLORSTATIC would be an alternative, and it would make the stored colours unnecessary. I prefer to keep the state in AboutBoxState, where crButtonFace already is, and to refresh it at the one moment it can become stale. The paint path then stays a plain lookup, and the two colours always come from the same reading. InitAboutBox and the scheme change share one small helper for that reading, so they cannot drift apart.

There is a trap in the invalidation. InvalidateRect with a null window handle does not simply fail; it invalidates every window on the desktop. AboutBox.hWebAddress is null until WM_INITDIALOG has been handled, and it may be null again during teardown. The refresh therefore returns early when there is no link. Nothing is lost by that, because InitAboutBox reads the colours itself when the box opens.

As an example of the second problem, take a box opened on a face of RGB(240, 240, 240) whose scheme then turns the face black. Under the present code the next WM_CTLCOLORSTATIC still passes RGB(240, 240, 240), so the link is a light rectangle in a dark box. Under the new code crButtonFace becomes 0, blue is rejected with its gap of 29, and the link is redrawn on black in COLOR_HOTLIGHT or COLOR_BTNTEXT.

ColorStaticText needs no change. It takes both colours as parameters and deletes the brush of the previous call before it makes another, so a new background simply yields a new brush. Its declared contract and that of AboutDialogProc remain as they are. Other statics still get 0 from the WM_CTLCOLORSTATIC case, which the window tests appear to rely on for the version text.

A test should pin down that on a light face the link's text colour is still 0xFF0000 and the background is the current COLOR_BTNFACE. With SetSysColors, a test could darken the face, send WM_SYSCOLORCHANGE to the open box and check that the next WM_CTLCOLORSTATIC sets a background equal to the new face and a text colour other than blue. Faces of RGB(154, 154, 154) and RGB(153, 153, 153) sit on either side of the limit. Such a test has to restore the system colours afterwards, since they belong to the whole desktop.

@@ -6,8 +6,13 @@
 
 #include <shellapi.h>
 
-// The link's text colour: pure blue (COLORREF is 0x00BBGGRR).
+// The link's usual text colour: pure blue (COLORREF is 0x00BBGGRR). On a button face too dark
+// for it, ChooseLinkColor takes a colour of the user's scheme instead.
 #define LINK_TEXT_COLOR 0xFF0000
+
+// How far apart the brightness of a text and of its background (each 0 to 255, as
+// ColorBrightness gives it) must be for the text to count as readable.
+#define MIN_BRIGHTNESS_GAP 125
 
 // ShellExecuteA, with shell32 loaded only when a link is really opened.
 static HINSTANCE WINAPI SystemShellExecute(HWND hWnd, LPCSTR pszVerb, LPCSTR pszFile,
@@ -35,7 +40,9 @@
     HWND hCopyright;
     HWND hWebAddress;
     HCURSOR hHandCursor;
+    // The link's colours, read together by ReadLinkColors.
     COLORREF crButtonFace;
+    COLORREF crLinkText;
 };
 
 static AboutBoxState AboutBox;
@@ -52,6 +59,39 @@
     return TRUE;
 }
 
+// How bright crColor looks, from 0 (black) to 255 (white): green counts most, blue least.
+static int ColorBrightness(COLORREF crColor)
+{
+    int iRed = GetRValue(crColor);
+    int iGreen = GetGValue(crColor);
+    int iBlue = GetBValue(crColor);
+    return (299 * iRed + 587 * iGreen + 114 * iBlue) / 1000;
+}
+
+// True when a text of crText stands out well enough from a background of crBack.
+static bool IsReadableOn(COLORREF crText, COLORREF crBack)
+{
+    int iGap = ColorBrightness(crText) - ColorBrightness(crBack);
+    if (iGap < 0)
+        iGap = -iGap;
+    return iGap >= MIN_BRIGHTNESS_GAP;
+}
+
+// The link's text colour on crButtonFace: pure blue where it can be read, else the scheme's
+// own link colour. That one is meant for window backgrounds, so it is checked as well; the
+// last resort is the button text, which the scheme pairs with the button face.
+static COLORREF ChooseLinkColor(COLORREF crButtonFace)
+{
+    if (IsReadableOn(LINK_TEXT_COLOR, crButtonFace))
+        return LINK_TEXT_COLOR;
+
+    COLORREF crHotLight = GetSysColor(COLOR_HOTLIGHT);
+    if (IsReadableOn(crHotLight, crButtonFace))
+        return crHotLight;
+
+    return GetSysColor(COLOR_BTNTEXT);
+}
+
 HBRUSH ColorStaticText(COLORREF crText, COLORREF crBack, HDC hDC)
 {
     if (LastStaticBrush != NULL)
@@ -71,12 +111,19 @@
     return PtInRect(&rc, pt);
 }
 
+// Reads the button face of the current colour scheme and picks the link's text colour for it.
+static void ReadLinkColors()
+{
+    AboutBox.crButtonFace = GetSysColor(COLOR_BTNFACE);
+    AboutBox.crLinkText = ChooseLinkColor(AboutBox.crButtonFace);
+}
+
 static void InitAboutBox(HWND hWnd)
 {
     const AboutInfo* pInfo = AboutBox.pInfo;
     AboutBox.hDialog = hWnd;
     AboutBox.hHandCursor = LoadCursorA(AboutBox.hModule, MAKEINTRESOURCEA(ABOUTBOX_HAND_CURSOR));
-    AboutBox.crButtonFace = GetSysColor(COLOR_BTNFACE);
+    ReadLinkColors();
 
     char szText[255];
     FormatText(szText, sizeof(szText), "Tarnwick :: %s", pInfo->Name);
@@ -115,6 +162,18 @@
     }
 }
 
+// The user has changed the colour scheme while the box is open: the link takes the new
+// colours and is drawn again with them.
+static void UpdateLinkColors()
+{
+    // Without a link there is nothing to redraw, and InvalidateRect would take the null
+    // handle for every window on the desktop.
+    if (AboutBox.hWebAddress == NULL)
+        return;
+    ReadLinkColors();
+    InvalidateRect(AboutBox.hWebAddress, NULL, TRUE);
+}
+
 static void CloseAboutBox(HWND hWnd)
 {
     EndModalDialog(hWnd);
@@ -133,13 +192,18 @@
     case WM_CTLCOLORSTATIC:
         if ((HWND)lParam != AboutBox.hWebAddress)
             return 0;
-        return (INT_PTR)ColorStaticText(LINK_TEXT_COLOR, AboutBox.crButtonFace, (HDC)wParam);
+        return (INT_PTR)ColorStaticText(AboutBox.crLinkText, AboutBox.crButtonFace,
+                                        (HDC)wParam);
     case WM_COMMAND:
         // Only the OK button (or Enter, which presses it); Esc's IDCANCEL is left alone.
         if (wParam != ABOUTBOX_OK)
             return FALSE;
         CloseAboutBox(hWnd);
         return TRUE;
+    case WM_SYSCOLORCHANGE:
+        // Not answered here: the default handling still gets the message.
+        UpdateLinkColors();
+        return FALSE;
     case WM_PAINT:
         PaintNothing(hWnd);
         return TRUE;
